The print test holds the sheet from the system print dialog to very little. Colours are sampled on the first page alone, and the text is only searched for the heading of Startlag 1. A second sheet on the dark theme's background, or one with the wrong group or start time, would pass. Please check both sheets of the dialog's PDF for white paper. In that PDF and in the directly printed one, also check that each group has its own A4 landscape page with its own heading and start, and that group 1's free places are there.

The test prints the same two start lists twice: once through the system dialog into `watch.file`, and once directly into `request.file`. The dialog is the way a user prints, yet its PDF gets the weaker checks. I want both files held to the same description of the sheets, and the colour checks to reach the second sheet as well.

The first cause is in `pixel_at`. It passes `-f 1 -l 1` to `pdftoppm`, so whatever coordinates a caller gives, the colour always comes from page 1. The three samples at (20, 20), (421, 560) and (830, 300) therefore say nothing about the second page, although the line just above them expects `Pages:` to be 2.

The second cause is the text check on the dialog's PDF. It looks for one string, the heading of Startlag 1, anywhere in the output of `pdftotext`. The heading of Startlag 2, the start times and the free places of group 1 could all be missing from the dialog's file without a failure at that point.

The direct PDF is checked more closely, but its list of wanted strings is searched in the text of the whole document. A string satisfies that check on either page. Only the free places, and the member on place 6, are tied to the first page, through `first_page`. That group 1 belongs on one sheet and group 2 on the other is not stated.

Take a second sheet that comes out dark, say with the colour {24, 24, 24} at (421, 560), while the first is white. Today `pixel_at(watch.file, 421, 560)` renders page 1 and answers {255, 255, 255}, so the comparison with `white` succeeds. With the page as an argument, the call for page 2 answers {24, 24, 24} and the expectation fails under the trace "page 2".

The second example concerns the start time. Group 1 starts at 10.00, which is also the time of the event, and group 2 starts at 10.30. If the second sheet carried 10.00 by mistake, the dialog's present text check would still succeed, because it asks only for the first heading. The new check looks for "02.05.2026 kl. 10.30" on the second page and fails. I extend the comment on the stored event to say why the two starts differ, since the check now rests on that difference.

For the colours I give `pixel_at` a page parameter rather than write a second function for page 2. The function lives in this file's unnamed namespace, so changing its signature touches only the calls here. The samples then run in a loop over pages 1 and 2 with the same three points. The point at (421, 560) lies below the six rows of group 1. Group 2 has four places and no members, so its table is probably shorter and the point should be free there too.

For the text I split the output into pages in `page_texts` and put the shared expectations into `expect_sheet_per_group`, which takes the path of a PDF. The alternative is to copy the direct PDF's checks beside the dialog's, but then two lists have to be kept in step. Comparing the two texts with each other is also tempting. However, the dialog's paper has its own margins, and `-layout` turns positions into spaces, so equal sheets may well give unequal text.

`page_texts` relies on `pdftotext` ending every page with a form feed, which is its default behaviour. The check on the free places already cuts the first page at that character. If the tool cannot be started, `tool_output` answers an error text without a form feed, so the result is an empty vector. The helper asserts that there are exactly 2 pages before it reads either of them, and that case therefore fails cleanly instead of indexing past the end.

Paper size needs similar care. Without a page range, `pdfinfo` reports the size of the first page only, so a portrait second page would go unnoticed. Asked with `-f 1 -l 2`, it prints one size line per page, and the helper expects A4 landscape on both. I accept 841.89 x 595.28 as well as 842 x 595, because the helper reads files from two different ways of printing, which may round the paper differently.

On the first page the helper wants the heading, the start with the event number, and the two member lines recognised by their "Øvelsesgren" text. It also wants the places 2 to 5 alone on their lines. That last loop moves over from the end of the test with the same regular expression, so the direct PDF keeps the check and the dialog's PDF gains it. The check for the member on place 6 stays where it is and still needs `first_page`.

On the second page it wants the heading of Startlag 2 and the start at 10.30. It also refuses "Startlag 1" and "Øvelsesgren: Fin" there, and "Startlag 2" on the first page. Group 2 is empty and its own exercise is Grov, so Fin could only come from a registration that does not sit in group 2. I do not pin how group 2's free rows look, because whether a group's fixed exercise shows up in them still has to be checked.

Nothing that is checked now gets weaker. The single heading that the dialog's text is searched for today becomes a check on page 1 of the same file, which is stricter. The whole-document search in the direct PDF stays as it is, including the expectation that an unseated registration is absent. The opening comment should say that both sheets are examined, so I bring it in line.

A failure should show which file and which page it concerns. The helper therefore puts the PDF's file name into a `SCOPED_TRACE`, the colour loop does the same with the page number, and each text expectation prints the page it searched. With `EXPECT_` for the individual findings, one run reports all of them for a sheet, while the page count is an `ASSERT_` that leaves only the helper.

@@ -1,9 +1,10 @@
 // Start lists in the real program: an event with two groups is stored through the page, the
 // panel "Startlag" is shown, and "Skriv ut startliste" opens the system print dialog over the
 // main window through print_start_groups; the page then stands in its print view, which is
-// printed to an A4 landscape PDF and read back with pdftotext (heading, places, empty rows).
-// Printed through the dialog itself ("Print to File"), the sheet comes on A4 landscape with
-// 10 mm margins and on white in the dark theme; the command answers while the dialog is open,
+// printed to an A4 landscape PDF and read back with pdftotext, one sheet per group (heading,
+// start, places, empty rows). Printed through the dialog itself ("Print to File"), the same two
+// sheets come on A4 landscape with 10 mm margins, both on white in the dark theme; the command
+// answers while the dialog is open,
 // and a window manager's close of `main` meanwhile waits until the dialog has closed.
 // A second program shows a score card opened from a sent group on the result view, inside that
 // group under its member, and the start list that takes the place of "Sist registrerte
@@ -14,7 +15,9 @@
 #include <array>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_harness.hpp"
 
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Group 1 holds four places with members on places 1 and 6 (six printed rows); group 2 is
-// empty and sent out.
+// Group 1 holds four places with members on places 1 and 6 (six printed rows) and starts when
+// the event does; group 2 is empty and sent out, and starts half an hour later, so that the time
+// on its sheet can be told from the event's.
 constexpr const char* store_event = R"JS(
     await window.quorvalindeStateReady;
     await sqliteWrite;
@@ -172,10 +176,54 @@
         &watch);
 }
 
-// The colour of one pixel of the first page at 72 dots per inch, as pdftoppm renders it.
-std::array<int, 3> pixel_at(const std::filesystem::path& pdf, int x, int y) {
-    const std::string image = tool_output({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-x", std::to_string(x), "-y",
-                                           std::to_string(y), "-W", "1", "-H", "1", pdf.string()});
+// The text of each page of a PDF as pdftotext lays it out; the tool ends a page with a form feed.
+std::vector<std::string> page_texts(const std::filesystem::path& pdf) {
+    const std::string text = tool_output({"pdftotext", "-layout", pdf.string(), "-"});
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// Expects the two start lists of store_event in a printed PDF: one A4 landscape sheet per group,
+// in the order of the groups, each with its own heading and start.
+void expect_sheet_per_group(const std::filesystem::path& pdf) {
+    SCOPED_TRACE(pdf.filename().string());
+    // Asked for a range, pdfinfo gives the size of each page in it, else only the first one's.
+    const std::string sizes = tool_output({"pdfinfo", "-f", "1", "-l", "2", pdf.string()});
+    for (const char* page : {"1", "2"})
+        EXPECT_TRUE(std::regex_search(sizes, std::regex(std::string("Page\\s+") + page +
+                                                        "\\s+size:\\s+(841\\.89 x 595\\.28|842 x 595) pts")))
+            << "page " << page << "\n" << sizes;
+
+    const std::vector<std::string> pages = page_texts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string& first = pages[0];
+    const std::string& second = pages[1];
+    for (const char* wanted : {"Vårfelt Oslo 2026 · Startlag 1", "02.05.2026 kl. 10.00 · Stevnenummer 501",
+                               "Øvelsesgren: Fin", "— · Øvelsesgren: Grov"})
+        EXPECT_NE(first.find(wanted), std::string::npos) << wanted << "\n" << first;
+    EXPECT_EQ(first.find("Startlag 2"), std::string::npos) << first;
+    // Group 1 prints the places 1 to 6, the free ones 2 to 5 as rows with nothing but their number.
+    for (const char* place : {"2", "3", "4", "5"})
+        EXPECT_TRUE(std::regex_search(first, std::regex(std::string("(^|\\n)\\s*") + place + "\\s*(\\n|$)")))
+            << "place " << place << "\n" << first;
+
+    for (const char* wanted : {"Vårfelt Oslo 2026 · Startlag 2", "02.05.2026 kl. 10.30"})
+        EXPECT_NE(second.find(wanted), std::string::npos) << wanted << "\n" << second;
+    // Nobody sits in group 2, whose own exercise is Grov.
+    for (const char* unwanted : {"Startlag 1", "Øvelsesgren: Fin"})
+        EXPECT_EQ(second.find(unwanted), std::string::npos) << unwanted << "\n" << second;
+}
+
+// The colour of one pixel of a page (counted from 1) at 72 dots per inch, as pdftoppm renders it.
+std::array<int, 3> pixel_at(const std::filesystem::path& pdf, int page, int x, int y) {
+    const std::string number = std::to_string(page);
+    const std::string image = tool_output({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-x", std::to_string(x),
+                                           "-y", std::to_string(y), "-W", "1", "-H", "1", pdf.string()});
     // P6 header: "P6\n1 1\n255\n", then one RGB triple.
     if (image.size() < 3) return {-1, -1, -1};
     const std::size_t at = image.size() - 3;
@@ -258,12 +306,14 @@
     EXPECT_TRUE(std::regex_search(dialog_info, std::regex("Pages:\\s+2\\n"))) << dialog_info;
     const std::array<int, 3> white{255, 255, 255};
     // 7 mm in from the top left corner is margin (at 72 dpi, 20 points); the middle of the
-    // page's lower part, below the rows of group 1, is the sheet.
-    EXPECT_EQ(pixel_at(watch.file, 20, 20), white) << "the margin";
-    EXPECT_EQ(pixel_at(watch.file, 421, 560), white) << "under the table";
-    EXPECT_EQ(pixel_at(watch.file, 830, 300), white) << "the right margin";
-    const std::string dialog_text = tool_output({"pdftotext", "-layout", watch.file.string(), "-"});
-    EXPECT_NE(dialog_text.find("Vårfelt Oslo 2026 · Startlag 1"), std::string::npos) << dialog_text;
+    // page's lower part, below the rows of the page's group, is the sheet.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pixel_at(watch.file, page, 20, 20), white) << "the margin";
+        EXPECT_EQ(pixel_at(watch.file, page, 421, 560), white) << "under the table";
+        EXPECT_EQ(pixel_at(watch.file, page, 830, 300), white) << "the right margin";
+    }
+    expect_sheet_per_group(watch.file);
 
     for (const std::string theme : {"light", "dark"}) {
         auto themed_again = run_page_script(view, with_theme(theme_in_print, theme));
@@ -299,11 +349,9 @@
                                "Ola Nordmann", "Øvelsesgren: Fin", "Kari Berg", "— · Øvelsesgren: Grov"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
     EXPECT_EQ(text.find("Per Dal"), std::string::npos) << "an unseated registration was printed";
-    // Group 1 prints the places 1 to 6, the free ones 2 to 5 as rows with nothing but their number.
+    expect_sheet_per_group(request.file);
+    // The last place of group 1 lies past its capacity and is printed with its member.
     const std::string first_page = text.substr(0, text.find('\f'));
-    for (const char* place : {"2", "3", "4", "5"})
-        EXPECT_TRUE(std::regex_search(first_page, std::regex(std::string("(^|\\n)\\s*") + place + "\\s*(\\n|$)")))
-            << "place " << place << "\n" << first_page;
     EXPECT_TRUE(std::regex_search(first_page, std::regex("(^|\\n)\\s*6\\s+Kari Berg"))) << first_page;
 }
 
